The tests for deleting a taxpayer can pass without proving what they claim. Declining the question and cancelling the dialog share one test. The fields are checked only at the end, when the first run has already emptied them, and the row counts cannot show a taxpayer record that was blanked along with the page. When the expected row is missing from the list, the steps also carry on and press OK anyway. Each outcome should be checked by itself, starting from filled fields, with the kept taxpayer's data confirmed, and a missing row or control should be reported where it happens.

The weak point is the test that covers both ways of not deleting. It runs `ExcluirContribuinte` twice on the same `control`, first declining the question and then pressing `cmdCancelar`. Only `Cancelado()` is looked at between the two runs. The table counts and the check on `control.IE()` come after the second run, so they describe the combined result and not either run.

For the field check this is a real hole. `ExcluirContribuinte` is documented to empty the fields whatever the dialog does, so the declined run should already leave `control.IE()` empty. The cancelled run then starts with an empty page. If cancelling stopped emptying the fields, the value would be an empty string before the second run and an empty string after it, and `EXPECT_TRUE(control.IE().isEmpty())` would still pass.

The counts have a different blind spot. They expect 2 rows in `tblContribuinte`, 3 in `tblQOR` and 5 in `tblDetalhesCFOPs`. The page writes a field back to the file as soon as the user changes it, and code that empties the fields has to suspend that writing. If it ever failed to, emptying the page would blank the stored taxpayer, yet the counts would still be 2, 3 and 5 and the present test would pass. This is the most harmful regression that a declined deletion could hide, so I want a check that sees it.

The simplest such check is to load the taxpayer again and compare it with what the page showed at the start. `control.setIE(s(Ie))` is already how `SetUp` fills the page, so I can remember `control.IE()` and `control.RS()` there and compare against them after the command. Suppose the name were blanked in the file: the reloaded `RS()` would be empty, the remembered `shownRs` would not be, and the comparison would fail.

I compare with the remembered values, not with literals, because the question is whether the record survived the command. The exact form in which the page gives an IE back belongs to other tests. Remembering the values also lets `SetUp` assert that both are filled. Without that assertion, a `setIE` that quietly did nothing would make each later check for emptied fields pass for the wrong reason. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

I considered keeping one test and calling `setIE` between the two runs. That would repair the field check, but a failing count would still not say which run lost the rows unless the checks were repeated anyway. Two tests with a shared `expectEverythingKept` in the fixture are clearer: each name says which outcome broke, and both outcomes get the same set of checks.

The declined test also needs proof that something was declined. At present, if OK closed the dialog without asking anything and without deleting, `Cancelado()` would be false, the counts would be intact and the test would pass. I check that the first recorded message has `platform::Buttons::OkCancel`. `messages().value(0)` on an empty list gives a default `MessageRequest`, whose `buttons` is `Ok`, so a question that is never asked fails the comparison without reading past the end of the list.

For cancelling, I look at what the dialog holds when `cmdCancelar` is pressed. The present run chooses no row, so there is no chosen taxpayer that a faulty Cancelar could delete. I keep that case and add the one where the row is chosen first. In both, no message may appear, `Cancelado()` must be true and everything must be kept. The two runs can share a loop because `expectEverythingKept` ends by loading the taxpayer again, so the second pass starts from filled fields too. `SCOPED_TRACE` names the pass that fails.

Splitting the tests brings in one dependency to deal with. The flag behind `Cancelado()` probably lives in a static shared by the taxpayer dialogs, so it can outlast a single `control`. In the present test the declined run leaves it false before the cancelled run, which makes the later true meaningful. The separate test loses that, and in the loop the second pass would inherit true from the first. I therefore call `setCancelado(false)` at the start of each pass. I do not preset the flag in the declined test, because whether declining resets it or merely leaves it alone is not something the existing checks settle.

The helpers have a smaller fault with the same effect of misleading the reader. `clickRow` asserts that exactly one row matches, but its own comment admits that a failed `ASSERT` returns from the helper only. With zero matching rows, the confirmed test goes on to press OK with nothing chosen. That brings up the warning about choosing a taxpayer, uses up the queued `Answer::Ok`, and produces several later failures that are far from the cause.

I wrap the calls to `clickRow` in `ASSERT_NO_FATAL_FAILURE`. With zero rows, the action now returns straight after the failed assertion, and `whenShown` cancels the dialog that is still open, so the command still comes back. `clickRow` also takes the dialog and looks up `ListViewContribuinte` itself, which lets it assert that the list exists before using it. `clickButton` gets the same treatment, since today a renamed button would hand a null pointer to `QTest::mouseClick`.

In the confirmed test I also want to see that the remaining taxpayer is unharmed beyond having a row. After the checks that the fields are empty, I load `OtherIe` and expect `RS()` to be `Outro`. The present check on its `IE` column says that the record exists but says nothing about its name. This has to come after the emptiness checks, because loading fills the page again.

The result should pin down four things: declining asks first and keeps the records, cancelling keeps them with or without a chosen row, both empty a page that really was filled, and confirming leaves the other taxpayer's name intact. The existing counts and both expectations on `Cancelado()` remain. All of this follows from documented behaviour of the control and the dialog, so I expect no change to the program itself. The tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * SetUp builds two taxpayers with different numbers of dependent rows, so the counts show whose
  * rows went. Each test registers its steps for the modal dialog, queues the answer to the question
  * where one will be asked, and then calls ExcluirContribuinte. Afterwards it checks the tables,
- * Cancelado() and the control's fields.
+ * Cancelado() and the control's fields. A run that deletes nothing is followed by loading the
+ * taxpayer again, because the counts alone would not show a record blanked along with the page.
  */
 #include "editors/Vendrasc/ctl_Contribuinte.h"
 #include "editors/Vendrasc/frmtbl_ExcluiContribuinte.h"
@@ -22,9 +23,12 @@
 using platform::s;
 
 // Finds the row by the exact text of its first column, so the result does not depend on the order
-// of the list. A failed ASSERT returns from this helper only, and the caller goes on.
-void clickRow(QTreeWidget* list, const QString& ie)
+// of the list. A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: pressing a button with no row chosen would test something else.
+void clickRow(QDialog& dialog, const QString& ie)
 {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListViewContribuinte"));
+    ASSERT_NE(list, nullptr);
     const QList<QTreeWidgetItem*> rows = list->findItems(ie, Qt::MatchExactly, 0);
     ASSERT_EQ(rows.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
@@ -32,7 +36,9 @@
 
 void clickButton(QDialog& dialog, const char* name)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -55,8 +61,32 @@
         // The control shows the taxpayer that will be deleted, so the tests can see its fields
         // being emptied.
         control.setIE(s(Ie));
+        shownIe = control.IE();
+        shownRs = control.RS();
+        // Fields empty from the start would pass any later check that they were emptied.
+        ASSERT_FALSE(shownIe.isEmpty());
+        ASSERT_FALSE(shownRs.isEmpty());
     }
+
+    // For a run that deleted nothing. Leaves the first taxpayer shown again, as SetUp does.
+    void expectEverythingKept()
+    {
+        EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 2);
+        EXPECT_EQ(count(QStringLiteral("tblQOR")), 3);
+        EXPECT_EQ(count(QStringLiteral("tblDetalhesCFOPs")), 5);
+        // The fields end up empty although the taxpayer still exists, so it has to be loaded again
+        // to be shown.
+        EXPECT_TRUE(control.IE().isEmpty());
+        EXPECT_TRUE(control.RS().isEmpty());
+        control.setIE(s(Ie));
+        EXPECT_EQ(control.IE(), shownIe);
+        EXPECT_EQ(control.RS(), shownRs) << "emptying the fields must not reach the stored record";
+    }
+
     ctl_Contribuinte control;
+    // What the control showed of the first taxpayer before the command.
+    QString shownIe;
+    QString shownRs;
 };
 
 TEST_F(DeleteTaxpayer, ConfirmedDeletionCountsWhatGoesAndRemovesTheWholeTree)
@@ -74,7 +104,7 @@
         // handled.
         dialogs.clear();
         dialogs.answerNext(platform::Answer::Ok);
-        clickRow(dialog.findChild<QTreeWidget*>(QStringLiteral("ListViewContribuinte")), s(Ie));
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, s(Ie)));
         clickButton(dialog, "cmdOK");
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -107,31 +137,46 @@
     EXPECT_FALSE(control.Cancelado());
     EXPECT_TRUE(control.IE().isEmpty()) << "the fields are left empty";
     EXPECT_TRUE(control.RS().isEmpty());
+    control.setIE(s(OtherIe));
+    EXPECT_EQ(control.RS(), QStringLiteral("Outro")) << "the other taxpayer keeps its data";
 }
 
-TEST_F(DeleteTaxpayer, DeclinedOrCancelledDeletionKeepsEverything)
+TEST_F(DeleteTaxpayer, DeclinedDeletionKeepsEverything)
 {
     dialogs.answerNext(platform::Answer::Cancel);
     whenShown<frmtbl_ExcluiContribuinte>([](frmtbl_ExcluiContribuinte& dialog) {
-        clickRow(dialog.findChild<QTreeWidget*>(QStringLiteral("ListViewContribuinte")), s(Ie));
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, s(Ie)));
         clickButton(dialog, "cmdOK");
     });
     control.ExcluirContribuinte();
-    // Only closing the dialog by its own Cancel button sets Cancelado(), as the second run shows;
-    // a declined question does not.
+
+    EXPECT_EQ(dialogs.messages().value(0).buttons, platform::Buttons::OkCancel)
+        << "without the question nothing was declined";
+    // Cancelling the dialog itself sets Cancelado(), as the next test shows; a declined question
+    // does not.
     EXPECT_FALSE(control.Cancelado()) << "declining still counts as an answer";
+    expectEverythingKept();
+}
 
-    whenShown<frmtbl_ExcluiContribuinte>(
-        [](frmtbl_ExcluiContribuinte& dialog) { clickButton(dialog, "cmdCancelar"); });
-    control.ExcluirContribuinte();
-    EXPECT_TRUE(control.Cancelado());
+TEST_F(DeleteTaxpayer, CancelledDialogAsksNothingAndKeepsEverything)
+{
+    // Only with a row chosen is there a taxpayer that a wrong Cancelar could delete.
+    for (const bool rowChosen : {false, true}) {
+        SCOPED_TRACE(rowChosen ? "a row chosen" : "no row chosen");
+        // Makes sure that the flag read below was set by this run.
+        control.setCancelado(false);
+        whenShown<frmtbl_ExcluiContribuinte>([rowChosen](frmtbl_ExcluiContribuinte& dialog) {
+            if (rowChosen) {
+                ASSERT_NO_FATAL_FAILURE(clickRow(dialog, s(Ie)));
+            }
+            clickButton(dialog, "cmdCancelar");
+        });
+        control.ExcluirContribuinte();
 
-    EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 2);
-    EXPECT_EQ(count(QStringLiteral("tblQOR")), 3);
-    EXPECT_EQ(count(QStringLiteral("tblDetalhesCFOPs")), 5);
-    // The fields end up empty although the taxpayer still exists, so it has to be loaded again to
-    // be shown.
-    EXPECT_TRUE(control.IE().isEmpty());
+        EXPECT_TRUE(control.Cancelado());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        expectEverythingKept();
+    }
 }
 
 } // namespace Vendrasc::test
